The main window can be pinned on top by clicking its pin, but its key handling offers no shortcut for that, so someone working from the keyboard has to reach for the mouse. Ctrl+T in the main window should switch the pin on or off, as a click on it does. It should do nothing while a question box is open or the pin cannot be clicked.

Today `form.onPreviewKeyDown` passes every key to `windowKeys.Form_KeyDown` and does nothing else. `WindowKeys` is built without a reference to the pin, and none of its hooks concern it, so the keyboard has no route to `alwaysOnTop` through this handler. The pin's own routines already exist: `AOT_Enabled_Click` takes the window off the top and `AOT_Disabled_Click` puts it there.

The most obvious design would be a new hook on `WindowKeys`, but that changes a class outside this wiring code for a shortcut that only connects two existing routines. I prefer to join them in the handler itself, where both are within reach. `windowKeys` still gets the key first, so whatever it swallows stays swallowed: a handler swallows a key by setting its `code` to 0, and a code of 0 no longer matches the shortcut. Calling the two click routines, rather than setting the state separately, keeps the shortcut and the mouse in step.

The match has to be exact. The key code constants follow the usual PC numbering, in which a letter has the code of its capital, so T is 84. I compare the shift state with `shifts::ctrl` for equality instead of testing one bit, because AltGr may arrive as Ctrl+Alt and must go on typing its character. Take a key with code 84 and shift 2 while the window is not on top. Under the present lines it goes to `windowKeys` and, unless swallowed there, travels on with code 84. Under the new lines the window is pinned and the code becomes 0. With shift 6, which is Ctrl+Alt, the code stays as `windowKeys` leaves it and the pin is not touched.

Three situations need care. While `windows.Questions()` is above zero, the pin should not change behind the box, so the handler returns early. A session may have no pin at all, and the pin's pictures are then probably hidden. I therefore require at least one of the three pictures to be reachable, which also covers a disabled window, where a click would not work either. In both situations the key goes on unchanged. Finally, a held key repeats, and toggling on each repeat would make the window flicker between the two states. A repeat is therefore swallowed without toggling.

A test should send Ctrl+T twice through `onPreviewKeyDown` and expect `GetIsOnTop()` to change each time, with the code at 0 afterwards. It should also send a repeat, which is swallowed and changes nothing, and Ctrl+Alt+T and a plain T, which leave the pin alone. One more case with a question box open should find the state unchanged. It still has to be checked that `Form_KeyDown` has no meaning of its own for Ctrl+T; if it has one and does not swallow the key, both actions would run.

@@ -1,8 +1,19 @@
 // The main window: its start and end, its surface, its keys, its pin and its sizes.
 
+#include "forms/types.h"
 #include "wiring/routines.h"
 
 namespace kivu::wiring {
+
+namespace {
+
+// Ctrl+T with no other shift key: AltGr may come as Ctrl+Alt and has to go on typing its
+// character. A letter's key has the code of its capital.
+bool IsPinKey(const forms::Key& key) {
+    return key.code == 'T' && key.shift == forms::shifts::ctrl;
+}
+
+}  // namespace
 
 // startUp is built before emulatorBox, so this link, like the others set in this method, waits
 // until every routine is constructed.
@@ -32,7 +43,29 @@
 
     form.onResize = [this] { layout.Form_Resize(); };
     form.VorschauBild.onResize = [this] { layout.VorschauBild_Resize(); };
-    form.onPreviewKeyDown = [this](forms::Key& key) { windowKeys.Form_KeyDown(key); };
+    form.onPreviewKeyDown = [this](forms::Key& key) {
+        windowKeys.Form_KeyDown(key);
+        // A key that windowKeys has swallowed has code 0 by now and is no pin key.
+        if (!IsPinKey(key) || windows.Questions() > 0) {
+            return;
+        }
+        // The key stands for a click on the pin, so it works only where one could be made.
+        const bool canClickPin = form.AOT_Enabled.IsReachable() ||
+                                 form.AOT_Disabled.IsReachable() ||
+                                 form.AOT_MouseMove.IsReachable();
+        if (!canClickPin) {
+            return;
+        }
+        // Held down, the key switches once; its repeats are swallowed all the same.
+        if (!key.repeat) {
+            if (alwaysOnTop.GetIsOnTop()) {
+                alwaysOnTop.AOT_Enabled_Click();
+            } else {
+                alwaysOnTop.AOT_Disabled_Click();
+            }
+        }
+        key.code = 0;
+    };
     form.onPreviewKeyPress = [this](forms::Character& key) { windowKeys.Form_KeyPress(key); };
     // cancel is passed by reference, so windowKeys can set it to keep the window from closing.
     form.onQueryClose = [this](bool& cancel) { windowKeys.Form_QueryClose(cancel); };
